While the chat service or the network is unreachable and polls fail at once, the channel worker asks three times, pauses one second and starts over, for as long as the outage lasts. That wastes battery and floods a service that is trying to recover. Brief outages should recover as quickly as today. In longer ones the requests should thin out gradually, with pauses of at most half a minute, and clients should not retry in lockstep. A poll that is held for a long time and then ends empty must not count as an outage. When the network returns, quick retries should resume.

The behaviour sits in poll. It calls ChannelGet up to three times while the answer is empty, and if all three come back empty it waits 1000 milliseconds through PauseUnlessStopped and returns the empty answer. The comment there says the aim is to ask again soon without a busy loop. That works for a hiccup, but nothing in poll remembers that the previous round failed too, so the thousandth failed round is treated exactly like the first.

Suppose every connection is refused immediately. Under the present lines a round starts each second and makes three requests, so the first minute costs about 180 requests, and so does every later minute. A laptop left open without a network would keep that up all night, and a service coming back from a failure would meet this rate from each client that lost it.

What I need is a count of failed rounds in a row and a pause derived from it. I keep the first five pauses at 1000 milliseconds, because brief outages are the common case and a chat client should recover from them as fast as it does now. From the sixth failed round on, the pause doubles: 2000, 4000, 8000, 16000, and then 30000, where it stays. The doubling loop stops once the pause has reached the limit, so a very large count cannot overflow it.

The limit is a compromise. Without a signal that the network is back, the worker notices recovery only when its pause runs out, so a message can arrive up to about thirty seconds late after a long outage. I find that acceptable once a connection has been dead for a while, whereas several minutes would feel broken in a chat.

The three attempts within a round also deserve a look. They guard against a single lost request, which is sensible when the channel was working a moment ago. Once more than five rounds in a row have failed, two immediate repeats tell the worker nothing new, so such a round makes only one attempt. The number of attempts is fixed when the round begins.

With refused connections, and leaving the random shortening aside, the first six rounds then start at seconds 0 to 5 with three requests each. The following ones start at 7, 11, 19 and 35 seconds with one request each. That makes 22 requests in the first minute instead of 180, and afterwards about two a minute.

An empty answer does not always mean an outage. This is a long poll, so the service, or something on the way to it, may hold the request for a good while and then close it without a body. If those rounds counted, a quiet but healthy channel would drift towards thirty-second pauses. I therefore measure how long a round took. One that lasted ten seconds or more restarts the count, so it is followed by the plain one-second pause. The same rule covers connections that time out slowly, whose requests are spaced out already.

As an example, take a count of eight and a round that ends empty after 20 seconds. The present lines pause for 1000 milliseconds whatever came before. The new lines set the count to zero and then to one, which also gives 1000 milliseconds, and the next round has its three attempts again. If the same round fails at once instead, the count becomes nine and the pause is 16000 milliseconds before the random cut.

That cut exists because many clients can lose the service at the same moment. With identical pauses they would all come back at the same moments as well. For the grown pauses I take off a random part of less than a quarter, using RandomTenDigits, which this worker's protocol code already provides. A 2000 millisecond pause becomes something from 1501 to 2000. The short pauses stay exact, so brief outages keep their present timing.

NetworkBack needs to take part. Today it ends the pauses through EndPauses and restarts the channel request if the channel is running. Both the desktop program and the command-line client call it. Ending the pause alone is not enough once pauses grow: a network that has just come up often needs another second or two, and a failed round right after the wake-up would send the worker straight back into a pause of up to thirty seconds. So NetworkBack also clears the count, and it does so before EndPauses, so that the woken worker finds it at zero.

This is why the count is a std::atomic at file level and not a member of ChannelState. NetworkBack may run on any thread, while ChannelState is a local of runChannel that only the worker can reach. The price is that the count outlives a session, so runChannel clears it on entry. Otherwise a sign-in after a session that ended during an outage would begin with long pauses and single attempts.

One small race remains. If NetworkBack runs after the worker has counted a failed round but before it starts to wait, that wait probably still lasts its full length, since EndPauses ends the pauses already in progress. The same window exists today with a one-second pause, and now it can cost up to thirty. It is a few instructions wide, and the round after it starts from a cleared count, so I do not think it justifies a new handshake between the threads.

I considered lengthening kIdlePause in the same way, but it answers a different situation: there the service does reply, only with nothing to show, and typing notices belong to that case. Growing that pause would delay the very message a buddy is typing. I leave it alone. Stopping is unaffected, because the long pauses still go through PauseUnlessStopped, which returns false as soon as StopRequested is set, and poll then returns nullopt as before.

A test should drive the worker against a local server that refuses or closes connections. It should pin down that five quick failed rounds keep the one-second rhythm, that later gaps grow but stay within thirty seconds, and that one non-empty answer brings back the short pauses and three attempts. It should also check that NetworkBack during a long pause leads to a request at once followed by short pauses, and that a poll closed empty after more than ten seconds does not lengthen anything. Existing tests with short outages should see no difference, though any that simulate a longer one need checking for their time limits.

@@ -10,6 +10,9 @@
 #include "session/Session.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -50,6 +53,30 @@
 // its typing notices would pile up in the window's queue).
 constexpr int kIdleAnswersBeforePause = 2;
 constexpr std::chrono::milliseconds kIdlePause{1000};
+
+// While the service or the network is gone, rounds of polls that fail at once are spaced out
+// step by step: the first pauses stay short (most outages are brief), then each is twice the
+// one before, up to the longest.
+constexpr int kPollAttempts = 3;
+constexpr int kShortOutagePauses = 5;
+constexpr std::chrono::milliseconds kShortOutagePause{1000};
+constexpr std::chrono::milliseconds kLongestOutagePause{30000};
+// A round without an answer that took this long did not fail at once: the poll was held and
+// let go, or the connection timed out. Such rounds are spaced out already.
+constexpr std::chrono::milliseconds kHeldRound{10000};
+
+// Rounds in a row that failed at once: counted by the channel worker, set back by NetworkBack
+// (any thread).
+std::atomic<int> failedRounds{0};
+
+// The pause due after so many failed rounds in a row.
+std::chrono::milliseconds outagePause(int rounds)
+{
+    std::chrono::milliseconds pause = kShortOutagePause;
+    for (int i = kShortOutagePauses; i < rounds && pause < kLongestOutagePause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestOutagePause);
+}
 
 void nextSeq(qint64 &seq)
 {
@@ -111,6 +138,21 @@
     return EventRead::None;
 }
 
+// Counts a round of polls that brought no answer and waits out the pause that is due; false
+// when the session is stopping.
+bool pauseAfterFailedRound(std::chrono::steady_clock::duration took)
+{
+    if (took >= kHeldRound)
+        failedRounds = 0;
+    const int rounds = ++failedRounds;
+    std::chrono::milliseconds pause = outagePause(rounds);
+    // Clients cut off together should not all come back together: a pause past the short ones
+    // is cut by less than a quarter, at random.
+    if (rounds > kShortOutagePauses)
+        pause -= std::chrono::milliseconds(RandomTenDigits().toLongLong() % (pause.count() / 4));
+    return PauseUnlessStopped(pause);
+}
+
 QString channelName()
 {
     std::lock_guard lock(Session.DataLock);
@@ -123,21 +165,26 @@
     return Session.ChannelPage;
 }
 
-// Up to three attempts while the answer is empty; nullopt when the session is stopping.
+// One round: up to three attempts while the answer is empty, a single one once an outage
+// lasts; nullopt when the session is stopping.
 std::optional<QString> poll(const ChannelState &st, const QString &random)
 {
+    const auto begun = std::chrono::steady_clock::now();
+    const int attempts = failedRounds > kShortOutagePauses ? 1 : kPollAttempts;
     QString answer;
-    for (int attempt = 0; attempt < 3 && answer.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && answer.isEmpty(); ++attempt) {
         if (Session.StopRequested)
             return std::nullopt;
         answer =
             ChannelGet(ChannelPollUrl(channelName(), st.userId, st.seq, random), channelPage());
     }
-    if (answer.isEmpty()) {
-        // The service or the network is gone: ask again soon, but not in a busy loop.
-        if (!PauseUnlessStopped(std::chrono::milliseconds(1000)))
-            return std::nullopt;
-    }
+    if (!answer.isEmpty()) {
+        failedRounds = 0;
+        return answer;
+    }
+    // The service or the network is gone: ask again soon at first, then less and less often.
+    if (!pauseAfterFailedRound(std::chrono::steady_clock::now() - begun))
+        return std::nullopt;
     return answer;
 }
 
@@ -199,6 +246,8 @@
 {
     ChannelState st;
     st.userId = CurrentTokens().UserId;
+    // An outage that ended an earlier session does not slow this one down.
+    failedRounds = 0;
     if (!IsDecimalId(st.userId))
         return Exit::Lost;
 
@@ -391,6 +440,9 @@
 
 void NetworkBack()
 {
+    // Before the pauses end: should the first polls still fail (the network is often not quite
+    // up yet), they are followed by short pauses again.
+    failedRounds = 0;
     EndPauses();
     if (Session.ChannelRunning)
         RestartChannelRequest();
